Several of the common-words handlers repeat the same short runs of statements by hand. Unticking or ticking the box without its handler acting is spelled out in three places, each raising and lowering settingControls around the change. Naming a file, where the name in use and the box's text must agree, is spelled out both for the default file and for a file chosen in the dialog. A slip in any copy would start an unwanted load or leave the two names different. State each of these sequences once, with no change in behaviour, messages or window refreshes.

Two small protocols are written out by hand in these handlers. The first changes params.ignoreCommonWords without the check box's handler reacting: settingControls goes to true, the value is assigned, host.paramsChanged() runs, and settingControls goes back to false. IgnoreCommonWordsChanged does this when no file is named, SelectCommonWordsFile does it after a successful load, and ClearCommonWordsFile does it after it empties the names. The three copies differ only in the value, which is 0, 1 and 0 respectively.

The second protocol names a file. SetDefaultCommonWordsFile assigns params.commonWordsFile, copies it into params.commonWordsFileText and calls host.paramsChanged(). SelectCommonWordsFile does exactly the same with the path from the dialog. The only difference is where the path comes from: ProgramFolder() + "/cwds_en.txt" in one case and filecheck::NormaliseDriveCase(path) in the other.

Nothing is wrong with the results today. The weakness is that the order of the statements matters, and every copy has to get it right. host.paramsChanged() asks the window to refresh its controls, and a refresh that sets the check box can probably reach the box's handler again. The flag therefore has to be up before the refresh and down only after it. If a later change moves the reset above host.paramsChanged() in one copy, that copy alone misbehaves, and the mistake is easy to overlook among its siblings.

I want one function for each protocol. SetIgnoreCommonWordsQuietly takes the value and owns the raise, assign, refresh, lower order. NameCommonWordsFile takes the path and owns the pairing of the two names with the refresh. The handlers then say what they intend, and the explanation of why the flag is needed sits beside the code that uses it.

Private members of CountingSession would be the obvious form, but they need declarations in the header, and the header gains nothing from these two details. Functions in the unnamed namespace, next to kCheckedBytes, keep the matter inside this source file. They cannot reach the private params and host themselves, so the member functions pass them in. settingControls is passed as a bool reference, which makes it plain at each call that the flag is touched. Passing the whole session would hide that.

Calling the existing SetIgnoreCommonWords from these places is not an alternative, although its name suggests it. Its declaration says that a change runs the click handler, which is exactly what these three places avoid. A guard object that lowers the flag in its destructor is another option, but it would also lower the flag when host.paramsChanged() throws, whereas the present code leaves it raised. That is a change of behaviour, so I keep the plain sequence of four statements.

Take ClearCommonWordsFile with ignoreCommonWords at 1 and both names set to "/data/stop.txt". At present both names become empty, and the host then gets one paramsChanged() call while settingControls is true and ignoreCommonWords is 0. Afterwards settingControls is false and commonWordsLoaded is set to false. With the shared function the two clear() calls still come first, the host gets the same single call in the same state, and commonWordsLoaded is still set to false last.

Take SelectCommonWordsFile with "/home/lists/stop.txt" returned by the dialog. NormaliseDriveCase gives a path without a drive letter back unchanged, so today both params.commonWordsFile and params.commonWordsFileText hold "/home/lists/stop.txt" when host.paramsChanged() runs, and only then does AttemptToReadCommonWords start. NameCommonWordsFile makes the same two assignments and the same call before the load. After a successful load the value 1 is set quietly with one refresh, and after a failed load that step is skipped, both as now.

Two details need care. The path goes in as a const std::string reference, and each call passes a freshly built string, so the function never reads from a field it is assigning. The value has type int16_t, matching the parameter of SetIgnoreCommonWords, so no new conversion appears at the assignment. The comment above SetDefaultCommonWordsFile stays true, because both the name in use and the box's text are still set there.

The public functions keep their signatures, so the windows that call SetDefaultCommonWordsFile and the tests that call SelectCommonWordsFile need no change. A test worth having would use a host that records, at each paramsChanged() call, the values of settingControls, ignoreCommonWords and both names. For ClearCommonWordsFile it should see exactly one call, with the flag up, the value 0 and both names empty, and find the flag down afterwards. For SetDefaultCommonWordsFile it should see one call with the two names equal. Those checks hold for the present code as well, which is the point of this change.

@@ -13,6 +13,25 @@
 
 constexpr int64_t kCheckedBytes = 16384;
 
+// Makes path the common-words file. The name in use and the box's text are set together, so the
+// two agree when the window refreshes its controls.
+void NameCommonWordsFile(Params& params, Host& host, const std::string& path) {
+    params.commonWordsFile = path;
+    params.commonWordsFileText = params.commonWordsFile;
+    host.paramsChanged();
+}
+
+// Ticks (1) or unticks (0) the box without its handler acting on the change: no load starts and no
+// message is shown. settingControls is the session's flag of that name. It has to stay set until
+// the window has refreshed its controls, because the refresh may run the handler.
+void SetIgnoreCommonWordsQuietly(Params& params, Host& host, bool& settingControls,
+                                 int16_t value) {
+    settingControls = true;
+    params.ignoreCommonWords = value;
+    host.paramsChanged();
+    settingControls = false;
+}
+
 }  // namespace
 
 // Common words apply only when the box is ticked (1) and a file is named. Whether they are
@@ -24,9 +43,7 @@
 // Points at cwds_en.txt in the program's data folder. Both the name in use and the box's text are
 // set, so the two agree.
 void CountingSession::SetDefaultCommonWordsFile() {
-    params.commonWordsFile = ProgramFolder() + "/cwds_en.txt";
-    params.commonWordsFileText = params.commonWordsFile;
-    host.paramsChanged();
+    NameCommonWordsFile(params, host, ProgramFolder() + "/cwds_en.txt");
 }
 
 // Loads the common-words file into commonWords by running it through the scanner and the word
@@ -189,12 +206,8 @@
         if (params.commonWordsFile.empty()) {
             host.message("Please specify the file containing common words.",
                          "Ignore common words in file:", Icon::None, Buttons::OK);
-            // The box is unticked under settingControls so that this change is not handled a
-            // second time.
-            settingControls = true;
-            params.ignoreCommonWords = 0;
-            host.paramsChanged();
-            settingControls = false;
+            // Quietly, so that this change is not handled a second time.
+            SetIgnoreCommonWordsQuietly(params, host, settingControls, 0);
         } else if (commonWordsLoaded) {
             host.message("This file has already been loaded.  Click on 'Clear' "
                          "and re-select the file if it has been changed on disk.",
@@ -213,18 +226,11 @@
                                            "Any file containing only text (*.*) | *.*",
                                            ProgramFolder());
     if (path.empty()) return;
-    params.commonWordsFile = filecheck::NormaliseDriveCase(path);
-    params.commonWordsFileText = params.commonWordsFile;
-    host.paramsChanged();
+    NameCommonWordsFile(params, host, filecheck::NormaliseDriveCase(path));
     AttemptToReadCommonWords();
     ConcealNumWords();
     // The box is ticked quietly, because the file has already been loaded above.
-    if (commonWordsLoaded) {
-        settingControls = true;
-        params.ignoreCommonWords = 1;
-        host.paramsChanged();
-        settingControls = false;
-    }
+    if (commonWordsLoaded) SetIgnoreCommonWordsQuietly(params, host, settingControls, 1);
 }
 
 void CountingSession::ClearCommonWordsFile() {
@@ -232,10 +238,7 @@
     // Count gives the scanner a common-word count of 0.
     params.commonWordsFileText.clear();
     params.commonWordsFile.clear();
-    settingControls = true;
-    params.ignoreCommonWords = 0;
-    host.paramsChanged();
-    settingControls = false;
+    SetIgnoreCommonWordsQuietly(params, host, settingControls, 0);
     commonWordsLoaded = false;
 }
 
